The settings tests check the messages about unusable files in one situation only: BRAMBO.INI and BRAMBO.HI failing together. A message naming the wrong file, a failure in one file that disables the other, or a full disk that goes unmentioned would pass unnoticed. So would a stray message during normal use. Please cover each file failing alone, a second start telling its failures again, and settings that do not fit on the disk. Also check that creating the files, saving the settings and reading odd values say nothing, because players rely on these messages to know what was saved.

The test UnusableFilesAreLeftAndToldOfOnce puts a folder under the name of both BRAMBO.INI and BRAMBO.HI, and then compares the whole of HeadlessTextOutput with four literal sentences. That is a good check of the wording and the order. Because both files are broken at once, though, it says nothing about how the two failures relate to each other.

A fault that this arrangement cannot catch is easy to imagine. Suppose that a failure to read BRAMBO.INI made LoadDataFiles give up on BRAMBO.HI as well and report both as unreadable. With two folders in place, the output would still be the same four lines and HighScores[1] would still be "pib@10000", so the test would pass. Only a case with one broken file and one sound file tells the two behaviours apart.

I therefore want one case for each direction. With a folder in place of BRAMBO.INI, I first save a table whose first record is "zz@1", clear that record in memory and call LoadDataFiles. The record has to come back from the file as "zz@1", not as the built-in "pib@10000". Afterwards "yy@2" has to survive WriteHighScores and ReadHighScores, and the output has to be exactly the two sentences about BRAMBO.INI.

The opposite case puts the folder in place of BRAMBO.HI and writes a small settings file holding PLAYERS=4. LoadDataFiles must then give a PlayerCount of 4 and the built-in first record. A GameSpeed of 5 must survive a write and a read. The output here is exactly the two sentences about BRAMBO.HI, so a message that names the wrong file fails in one case or the other.

The next gap is how long "once" lasts. The header for the settings says that LoadDataFiles runs at start-up and that every failure may be told again after it. The present test loads the files a single time, so it would also pass if a message were given once and then suppressed for the rest of the process. I want two starts in one test, with both folders still in place.

For that case I keep a list of the four sentences that one start should give, and append it to the expected output on each pass. After the first start the output must hold 4 lines, and after the second it must hold 8. Within each start I also call ReadSettings and ReadHighScores once more after LoadDataFiles has already failed on them, and I write both files twice. If any of these repeats is told again, the list grows too long and the comparison fails.

The third gap is the kind of failure. A folder makes opening and creating the file fail, which is the early and easy error. A full disk is different: the file may open normally and the failure only shows when bytes are written. Code that checks the open call but not the write would pass the folder case and silently lose the player's settings.

The test support already declares DiskFull, which makes any write beyond a given size fail while the object lives. With a limit of 0, no byte of the settings fits. I set GameSpeed to 3 and PlayerNames[2] to "zed", call WriteSettings twice under that limit, and expect a single "Cannot write BRAMBO.INI" sentence. The two values must still be in memory, and once the limit is gone a further WriteSettings must save them so that ReadSettings brings them back.

I am leaving one thing out of the full-disk case on purpose. The header says that the settings go to BRAMBO.INI through BRM2.INI, so the old file probably survives a failed write. That is an inference from the name of an intermediate file rather than a stated promise, and it still has to be checked before a test insists on it. What is stated is that a file that cannot be written is told once, and that is what I pin down.

Silence needs checking as well. MissingFilesAreCreatedWithDefaultsAndRead ends with the checks on the high scores and never looks at the text output. WrittenFileHoldsTheSettingsInItsOrder compares the file and stops there. If either began to print "Cannot read BRAMBO.INI" although everything worked, both would still pass today. With an empty list expected at the end, that one stray line makes them fail.

The table-driven Reads test gets the same check, after its loop over the names. An input such as PLAYERS=3x gives a PlayerCount of 1, which is a fallback for one value and not a failure of the file. The header reserves the message for a file that cannot be read, so the output must stay empty for every row of the table. Nothing in the test states this now.

I compare with an empty std::vector<std::string> instead of asking whether the output is empty. Both detect the fault, but a failed boolean check only reports false, whereas EXPECT_EQ prints the unexpected sentences. For tests about messages, seeing the message in the failure is the most useful thing they can offer.

The four sentences are now needed in several tests, so I give each a file-level constant and let the existing test use them too. Its expected text and order stay character for character the same. The folder set-up is also needed six times, so a small static helper takes a file name, removes the file and creates the folder, and the comment explaining the trick moves to it. Copying the literals instead would make a later change of wording easy to apply in one place and miss in another.

One detail matters for independence between tests. Whether a failure has already been told is probably kept in a global, so a test that went straight to WriteSettings could depend on what ran before it in the same process. Each new case therefore calls LoadDataFiles before the first failure it expects. All of this stays inside the tests: no check is dropped or loosened, and the game's behaviour does not change.

@@ -23,6 +23,19 @@
     "NAME3=PLAYER 3\r\nNAME4=PLAYER 4\r\nNAME5=PLAYER 5\r\nNAME6=PLAYER 6\r\nNAME7=PLAYER 7\r\n"
     "NAME8=PLAYER 8\r\n";
 
+// What the player is told, once for each file and way. Nothing is told of a file that works.
+static const char* const CannotReadSettings = "Cannot read BRAMBO.INI: the game goes on with the default settings.";
+static const char* const CannotReadHallOfFame =
+    "Cannot read BRAMBO.HI: the game goes on with the default hall of fame.";
+static const char* const CannotWriteSettings = "Cannot write BRAMBO.INI: the settings are not saved.";
+static const char* const CannotWriteHallOfFame = "Cannot write BRAMBO.HI: the hall of fame is not saved.";
+
+// A folder under the file's name makes both opening and creating the file fail.
+static void PutFolderInPlaceOf(const char* fileName) {
+  std::filesystem::remove(fileName);
+  std::filesystem::create_directory(fileName);
+}
+
 TEST_F(SettingsTest, MissingFilesAreCreatedWithDefaultsAndRead) {
   std::filesystem::remove("BRAMBO.INI");
   std::filesystem::remove("BRAMBO.HI");
@@ -39,6 +52,8 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(PlayerNames[i], "PLAYER " + std::to_string(i));
   EXPECT_EQ(HighScores[1], "pib@10000");
   EXPECT_EQ(HighScores[10], "frum@200");
+  // A missing file that can be created is no failure.
+  EXPECT_EQ(HeadlessTextOutput(), std::vector<std::string>());
 }
 
 TEST_F(SettingsTest, WrittenFileHoldsTheSettingsInItsOrder) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(ReadFileText("BRAMBO.INI"),
             "LEVEL=7\r\nSPEED=3\r\nPLAYERS=2\r\nSOUND=NO\r\nNAME1=ann\r\nNAME2=\r\nNAME3=PLAYER 3\r\n"
             "NAME4=PLAYER 4\r\nNAME5=PLAYER 5\r\nNAME6=PLAYER 6\r\nNAME7=PLAYER 7\r\nNAME8=PLAYER 8\r\n");
+  EXPECT_EQ(HeadlessTextOutput(), std::vector<std::string>());
 }
 
 // Each case starts from the defaults, reads one file and checks one thing.
@@ -109,6 +125,8 @@
     const std::string expected = i == c.NameIndex ? c.PlayerName : "PLAYER " + std::to_string(i);
     EXPECT_EQ(PlayerNames[i], expected) << "name " << i;
   }
+  // A value that falls back to its default is no failure of the file, so nothing is told.
+  EXPECT_EQ(HeadlessTextOutput(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsTest, ::testing::ValuesIn(ReadCases),
@@ -118,11 +136,8 @@
 // folder stands in the way of both): on the defaults, saying so once for
 // each file and way, and the folders stay.
 TEST_F(SettingsTest, UnusableFilesAreLeftAndToldOfOnce) {
-  std::filesystem::remove("BRAMBO.INI");
-  std::filesystem::remove("BRAMBO.HI");
-  // A folder under the file's name makes both opening and creating the file fail.
-  std::filesystem::create_directory("BRAMBO.INI");
-  std::filesystem::create_directory("BRAMBO.HI");
+  PutFolderInPlaceOf("BRAMBO.INI");
+  PutFolderInPlaceOf("BRAMBO.HI");
   PlayerCount = 3;
   PlayerNames[2].clear();
   HighScores[1] = "zz@1";
@@ -137,12 +152,86 @@
   EXPECT_EQ(PlayerNames[2], "PLAYER 2");
   EXPECT_EQ(HighScores[1], "pib@10000");
   EXPECT_EQ(HeadlessTextOutput(),
-            (std::vector<std::string>{"Cannot read BRAMBO.INI: the game goes on with the default settings.",
-                                      "Cannot read BRAMBO.HI: the game goes on with the default hall of fame.",
-                                      "Cannot write BRAMBO.INI: the settings are not saved.",
-                                      "Cannot write BRAMBO.HI: the hall of fame is not saved."}));
+            (std::vector<std::string>{CannotReadSettings, CannotReadHallOfFame, CannotWriteSettings,
+                                      CannotWriteHallOfFame}));
   EXPECT_TRUE(std::filesystem::is_directory("BRAMBO.INI"));
   EXPECT_TRUE(std::filesystem::is_directory("BRAMBO.HI"));
+}
+
+// Only the file that fails is told of: the hall of fame is still read and written.
+TEST_F(SettingsTest, HallOfFameWorksBesideUnusableSettings) {
+  PutFolderInPlaceOf("BRAMBO.INI");
+  HighScores[1] = "zz@1";
+  WriteHighScores();
+  HighScores[1].clear();
+  LoadDataFiles();
+  EXPECT_EQ(HighScores[1], "zz@1");
+  HighScores[1] = "yy@2";
+  WriteSettings();
+  WriteHighScores();
+  HighScores[1].clear();
+  ReadHighScores();
+  EXPECT_EQ(HighScores[1], "yy@2");
+  EXPECT_EQ(HeadlessTextOutput(), (std::vector<std::string>{CannotReadSettings, CannotWriteSettings}));
+}
+
+// The other way round: the settings are still read and written.
+TEST_F(SettingsTest, SettingsWorkBesideUnusableHallOfFame) {
+  PutFolderInPlaceOf("BRAMBO.HI");
+  WriteFileText("BRAMBO.INI", "PLAYERS=4\r\n");
+  LoadDataFiles();
+  EXPECT_EQ(PlayerCount, 4);
+  EXPECT_EQ(HighScores[1], "pib@10000");
+  GameSpeed = 5;
+  WriteSettings();
+  WriteHighScores();
+  GameSpeed = 1;
+  ReadSettings();
+  EXPECT_EQ(GameSpeed, 5);
+  EXPECT_EQ(HeadlessTextOutput(), (std::vector<std::string>{CannotReadHallOfFame, CannotWriteHallOfFame}));
+}
+
+// "Once" lasts until LoadDataFiles runs again: the next start tells every failure anew.
+TEST_F(SettingsTest, EachStartTellsItsFailuresOnce) {
+  PutFolderInPlaceOf("BRAMBO.INI");
+  PutFolderInPlaceOf("BRAMBO.HI");
+  const std::vector<std::string> toldPerStart = {CannotReadSettings, CannotReadHallOfFame, CannotWriteSettings,
+                                                 CannotWriteHallOfFame};
+  std::vector<std::string> expected;
+  for (int start = 1; start <= 2; ++start) {
+    LoadDataFiles();
+    // LoadDataFiles has told of both reads already, so these two add no message.
+    ReadSettings();
+    ReadHighScores();
+    for (int i = 0; i < 2; ++i) {
+      WriteSettings();
+      WriteHighScores();
+    }
+    expected.insert(expected.end(), toldPerStart.begin(), toldPerStart.end());
+    EXPECT_EQ(HeadlessTextOutput(), expected) << "start " << start;
+  }
+}
+
+// Settings that do not fit on the disk are a failure too, told with the same message.
+TEST_F(SettingsTest, FullDiskIsToldOfOnceAndLosesNoSetting) {
+  LoadDataFiles();
+  GameSpeed = 3;
+  PlayerNames[2] = "zed";
+  {
+    const DiskFull full(0);
+    WriteSettings();
+    WriteSettings();
+  }
+  EXPECT_EQ(GameSpeed, 3);
+  EXPECT_EQ(PlayerNames[2], "zed");
+  // With room on the disk again the same settings are saved.
+  WriteSettings();
+  GameSpeed = 1;
+  PlayerNames[2].clear();
+  ReadSettings();
+  EXPECT_EQ(GameSpeed, 3);
+  EXPECT_EQ(PlayerNames[2], "zed");
+  EXPECT_EQ(HeadlessTextOutput(), (std::vector<std::string>{CannotWriteSettings}));
 }
 
 // A NUL in a name read from the file is a character like any other: it is
